When a counter gives no number as a quote, sales delivery note, customer order or carrier note is inserted, the header also loses defaults that have nothing to do with the number: its date, the quote's VAT and surcharge types, the carrier note's open mark. A number obtained on saving or typed by hand does not bring them all back. These defaults should be set on insertion regardless.

Clearing the number of a stored header should leave it with the number it had. Converting a quote while its number is being changed should go by the stored number.

The problem starts in the four AfterInsert functions, where the number and some unrelated defaults share one branch. In TPresupuestosAfterInsert, FECHA, TIPO_IVA and TIPO_RE are set only when GetNumero succeeds, while VALIDEZ and SERIE_FACTURA are set in any case. TAlbVentasAfterInsert and TPedClientesAfterInsert tie FECHA to the number in the same way. TAlbSalidaAfterInsert returns as soon as the counter fails, so CERRADO never gets its "N".

That would be harmless if a header without a number could never be stored, but the BeforePost handler deliberately gives it a second chance. It asks the counter again and, when a number comes, sets the number and fills FECHA if it is null. It knows nothing of the other defaults. A counter that is unavailable for a moment, perhaps because another workstation holds its row, therefore produces a header that is saved normally and lacks values every other header has.

Take a quote whose counter fails on insertion and answers 120 on saving. Under the present lines, the insertion leaves NUMERO, FECHA, TIPO_IVA and TIPO_RE unset, and the save supplies NUMERO 120 and today's FECHA. TIPO_IVA and TIPO_RE stay as they were unless the user notices and fills them in. Under the new lines, FECHA and both types are set on insertion, and the save only has to supply 120.

The result is worse when the user types a number instead of waiting for the counter. With 500 in NUMERO, dm::sinNumero is presumably false, so the handler returns before its FECHA line and the quote can go in without a date as well. A carrier note in the same position lacks both FECHA and CERRADO. Setting the defaults on insertion covers the typed number and the late number alike.

I could instead extend the BeforePost handler to fill every missing default beside FECHA. I prefer not to, for two reasons. The user would type the whole document without seeing its VAT type, and a value deliberately cleared before saving would come back. The defaults belong to the insertion, where the user can see and correct them, and the number is the only thing that really depends on the counter.

The four functions need the same small step: set the number or show the error, then set the date regardless. I put that step in ponNumeroYFecha, so that the rule that the date does not wait for the number is written once. GetNumero stays in each member function, and its result goes into a local variable before the call. Nesting it in the argument list would leave the order between filling numero and copying it unspecified.

The helper needs the number's field and the error text together, and the numeraciones table already holds those same strings for the second attempt. Rather than write them out again in each call, I describe each counter once in a ContadorDocumento and use it both on insertion and on saving. The counter names, field names and messages keep their exact text. The members are plain const char pointers, so the constants need no construction at program start, and the dataset's operator[] has an overload for that type.

The same handler has a second gap. It returns at once for any state other than Insert, so an existing header whose number is cleared in an edit passes through untouched. The database may refuse a null key, but I cannot count on that for a zero. The opening comment says a header is never stored without a number, and for edits this handler does nothing to ensure it.

For that case I put back the value the field had when the edit began, using oldValue. Taking a new number from the counter would be wrong, because the document's lines are most likely stored under the old one. Refusing the save would also be possible, but the user has nothing useful to decide there. The isChanged test means that a row that already had no number before the edit is left as it is, so an old irregular record can still be edited as today.

The third gap is in the quote's reservations handler. It takes numero from the current value of NUMERO and uses it to look up the stored FACTURADO. During an edit that also changes the number, the current value does not identify the stored quote. Suppose quote 120 is renumbered 125 and marked FACTURADO in the same edit. The present lookup asks for 125, which probably finds nothing or, worse, another quote. The new lookup asks for 120 and gets the state that is really stored.

The same numero probably also names the lines whose reservations move further down in that handler. At BeforePost the header has not been written yet, so those lines should still be under the old number, and oldValue is right for that use too. In an ordinary edit that leaves NUMERO alone, the current and old values are equal, so the usual conversion behaves as before.

The two corrections also fit together when the number is cleared and the quote is marked in one edit. Handlers run in the order they were added, and the numbering loop comes earlier in InstalaReglasDocumentos, so NUMERO is already restored when the reservations handler runs. That handler would be correct even without this, since it no longer looks at the current value.

Some behaviour I want to keep. When the counter works, each function sets the same values in the same order as now. When it fails, the same error still appears on insertion, and a save that again gets no number is still refused with the same text. The FECHA check in the save handler stays, because a user can clear the date of a header that is still waiting for its number. What a caller will notice is that FECHA, and the other defaults concerned, are filled after a failed insertion.

Tests should make the counter fail on insertion for each of the four documents and check FECHA, plus TIPO_IVA and TIPO_RE on the quote and CERRADO on the carrier note, first before saving and then after a late number. One case should type the number by hand. Another should clear the number of a stored header, save, and expect the original number. The last should renumber a quote and mark it FACTURADO in one edit, then check that its own lines' reservations are released; I still have to check whether the lines follow the new number afterwards, since that depends on the table definitions.

@@ -1,6 +1,8 @@
 // Quotes, sales delivery notes, customer orders and carrier shipping notes:
 // a new header takes its number from its counter and is never stored
-// without one; deleting a header deletes its lines through their rules; a
+// without one, its defaults set even when the counter gives none at first;
+// a stored header whose number is cleared in an edit keeps the one it had;
+// deleting a header deletes its lines through their rules; a
 // quote's reservations last until it becomes an order; a delivery line of
 // an article that another has replaced moves to the substitute; a new
 // order asks before making a customer card.
@@ -27,13 +29,39 @@
 using E = db::DatasetEvent;
 using dm::Linea;
 
+// A document's counter, the header field its number goes into and what the
+// user is told when it gives none; the same on insert and when saved.
+struct ContadorDocumento {
+    const char* nombre;
+    const char* campo;
+    const char* error;
+};
+
+constexpr ContadorDocumento ContadorPresupuestos{
+    "PRESUPUESTO VENTAS", "NUMERO", "No puedo obtener Número de Presupuesto"};
+constexpr ContadorDocumento ContadorAlbVentas{
+    "ALBARAN VENTAS", "ALBARAN", "No puedo obtener Número de Albarán"};
+constexpr ContadorDocumento ContadorPedClientes{
+    "PEDIDO VENTAS", "PEDIDO", "No puedo obtener Número de Pedido"};
+constexpr ContadorDocumento ContadorAlbSalida{
+    "ALBARAN AGENCIA", "NUMERO", "No puedo obtener Número de Albarán de Agencia"};
+
 struct Numeracion {
     db::Dataset* cabecera;
-    QString contador;
-    QString campo;
-    QString error;
+    ContadorDocumento contador;
     void (dm::AreaVentas::*alta)(db::Dataset&);
 };
+
+// The number and the date of a header just inserted. When its counter gave
+// no number (`hay` false) the user is told, and the header is dated all the
+// same: its number comes when it is saved, or the user types one.
+void ponNumeroYFecha(db::Dataset& d, const ContadorDocumento& contador, bool hay, int numero) {
+    if (hay)
+        d[contador.campo].setAsInt(numero);
+    else
+        ui::Messages::error(contador.error);
+    d["FECHA"].setAsDate(QDate::currentDate());
+}
 
 // The substitute at the end of the article's chain (replaced by one that
 // was replaced in turn), or empty when the article has none.
@@ -64,26 +92,18 @@
 
 void dm::AreaVentas::TPresupuestosAfterInsert(db::Dataset& P) {
     int numero = -1;
-    if (GetNumero("PRESUPUESTO VENTAS", numero)) {
-        P["NUMERO"].setAsInt(numero);
-        P["FECHA"].setAsDate(QDate::currentDate());
-        P["TIPO_IVA"].setAsString(Parametros.TipoIVAFactura);
-        P["TIPO_RE"].setAsString(Parametros.TipoREFactura);
-    } else {
-        ui::Messages::error("No puedo obtener Número de Presupuesto");
-    }
+    const bool hay = GetNumero(ContadorPresupuestos.nombre, numero);
+    ponNumeroYFecha(P, ContadorPresupuestos, hay, numero);
+    P["TIPO_IVA"].setAsString(Parametros.TipoIVAFactura);
+    P["TIPO_RE"].setAsString(Parametros.TipoREFactura);
     P["VALIDEZ"].setAsDate(QDate::currentDate().addDays(Parametros.PlazoPresupuestosVenta));
     P["SERIE_FACTURA"].setAsString(ParametrosUsuario.SerieVentas);
 }
 
 void dm::AreaVentas::TAlbVentasAfterInsert(db::Dataset& A) {
     int numero = -1;
-    if (GetNumero("ALBARAN VENTAS", numero)) {
-        A["ALBARAN"].setAsInt(numero);
-        A["FECHA"].setAsDate(QDate::currentDate());
-    } else {
-        ui::Messages::error("No puedo obtener Número de Albarán");
-    }
+    const bool hay = GetNumero(ContadorAlbVentas.nombre, numero);
+    ponNumeroYFecha(A, ContadorAlbVentas, hay, numero);
     A["SERIE_FACTURA"].setAsString(ParametrosUsuario.SerieVentas);
     A["ALMACEN"].setReadOnly(false);
     A["ALMACEN"].setAsString(ParametrosUsuario.Almacen);
@@ -98,23 +118,15 @@
 
 void dm::AreaVentas::TPedClientesAfterInsert(db::Dataset& P) {
     int numero = -1;
-    if (GetNumero("PEDIDO VENTAS", numero)) {
-        P["PEDIDO"].setAsInt(numero);
-        P["FECHA"].setAsDate(QDate::currentDate());
-    } else {
-        ui::Messages::error("No puedo obtener Número de Pedido");
-    }
+    const bool hay = GetNumero(ContadorPedClientes.nombre, numero);
+    ponNumeroYFecha(P, ContadorPedClientes, hay, numero);
     P["SERIE_FACTURA"].setAsString(ParametrosUsuario.SerieVentas);
 }
 
 void dm::AreaVentas::TAlbSalidaAfterInsert(db::Dataset& A) {
     int numero = -1;
-    if (!GetNumero("ALBARAN AGENCIA", numero)) {
-        ui::Messages::error("No puedo obtener Número de Albarán de Agencia");
-        return;
-    }
-    A["NUMERO"].setAsInt(numero);
-    A["FECHA"].setAsDate(QDate::currentDate());
+    const bool hay = GetNumero(ContadorAlbSalida.nombre, numero);
+    ponNumeroYFecha(A, ContadorAlbSalida, hay, numero);
     A["CERRADO"].setAsString("N");
 }
 
@@ -124,24 +136,27 @@
 
 void dm::AreaVentas::InstalaReglasDocumentos() {
     // Numbers: given on insert; a header still without one tries its
-    // counter again when saved, and is refused when there is none.
+    // counter again when saved, and is refused when there is none. A stored
+    // header whose number was cleared is saved with the one it had.
     const Numeracion numeraciones[] = {
-        {TPresupuestos, "PRESUPUESTO VENTAS", "NUMERO", "No puedo obtener Número de Presupuesto",
-         &AreaVentas::TPresupuestosAfterInsert},
-        {TAlbVentas, "ALBARAN VENTAS", "ALBARAN", "No puedo obtener Número de Albarán",
-         &AreaVentas::TAlbVentasAfterInsert},
-        {TPedClientes, "PEDIDO VENTAS", "PEDIDO", "No puedo obtener Número de Pedido",
-         &AreaVentas::TPedClientesAfterInsert},
-        {TAlbSalida, "ALBARAN AGENCIA", "NUMERO", "No puedo obtener Número de Albarán de Agencia",
-         &AreaVentas::TAlbSalidaAfterInsert},
+        {TPresupuestos, ContadorPresupuestos, &AreaVentas::TPresupuestosAfterInsert},
+        {TAlbVentas, ContadorAlbVentas, &AreaVentas::TAlbVentasAfterInsert},
+        {TPedClientes, ContadorPedClientes, &AreaVentas::TPedClientesAfterInsert},
+        {TAlbSalida, ContadorAlbSalida, &AreaVentas::TAlbSalidaAfterInsert},
     };
     for (const Numeracion& n : numeraciones) {
         n.cabecera->addHandler(E::AfterInsert, [this, n](db::Dataset& d) { (this->*n.alta)(d); });
         n.cabecera->addHandler(E::BeforePost, [this, n](db::Dataset& d) {
-            if (d.state() != db::DatasetState::Insert || !dm::sinNumero(d[n.campo])) return;
+            db::Field& campo = d[n.contador.campo];
+            if (!dm::sinNumero(campo)) return;
+            if (d.state() != db::DatasetState::Insert) {
+                // Its lines are stored under the old number: not a new one.
+                if (campo.isChanged()) campo.setValue(campo.oldValue());
+                return;
+            }
             int numero = -1;
-            if (!GetNumero(n.contador, numero)) throw db::Error(n.error);
-            d[n.campo].setAsInt(numero);
+            if (!GetNumero(n.contador.nombre, numero)) throw db::Error(QString(n.contador.error));
+            campo.setAsInt(numero);
             if (d["FECHA"].isNull()) d["FECHA"].setAsDate(QDate::currentDate());
         });
     }
@@ -166,7 +181,9 @@
     auto reservas = std::make_shared<dm::CambioPendiente>(modulo);
     TPresupuestos->addHandler(E::BeforePost, [this, reservas](db::Dataset& P) {
         if (P.state() != db::DatasetState::Edit) return;
-        const db::Value numero = P["NUMERO"].value();
+        // The number the quote is stored with: one changed in this same edit
+        // does not name it, nor its lines, until the header is written.
+        const db::Value numero = P["NUMERO"].oldValue();
         const bool ahora = P["FACTURADO"].asBool();
         const bool antes =
             db::Query::scalar(DatabaseMAESTROS, "SELECT FACTURADO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = :N",
